The report fixture's section lookup only serves bands that a layout already has. Asking a listLayout result for its report header, report footer or a group band stops at an assertion, and in a build without assertions it silently hands back the first section, so the test works on the wrong band. Asking for any of the known section types should give a usable band of that type, with its usual name and in its usual position, so that tests for such bands stay short. Bands that exist, and the layout listLayout returns, must stay as they are.

The section function walks layout.sections and returns the first entry whose type matches. When none matches, it reaches Q_ASSERT(false) and then returns layout.sections.first(). In a build with assertions the test process stops there. In a build without them the caller gets a reference to some other band and can notice only by inspecting that band. For a layout from listLayout that other band is the page header, because listLayout appends PageHeader, Detail and PageFooter in that order.

The need comes from what the fixture is for. SectionType has seven types, and listLayout provides three of them. A test about report headers, report footers or grouping has to build its own Section, give it a type, a name and a height, and find the right index for it. listLayout contains that same procedure in small, in its local table and its append loop. The lookup already receives the type, and the type is enough to determine both the name and the position, so it can do this work itself.

I considered leaving section as a pure lookup and putting the creation into a separate helper. Tests in other files could only call such a helper if the fixture's header declared it, and it would leave the misleading fallback in place. I also considered having listLayout create all seven bands with height 0. That would shift the indexes: the pagination tests address the detail as layout.sections[1], and the engine probably treats a layout with group bands differently even when they are empty. Creating a band on request leaves listLayout's result alone and costs only the tests that ask for one.

The order needs its own table, because the numeric values of SectionType do not follow the page. ReportFooter is 1 and Detail is 6, so sorting by number would put the report footer above the page header. bandOrder therefore lists the types from ReportHeader through PageHeader, GroupHeader, Detail, GroupFooter and PageFooter to ReportFooter, each with its name. bandIndex turns a type into its position in that table and gives -1 for a number that is not a section type.

Take a listLayout result, which holds PageHeader, Detail, PageFooter, and ask for SectionType::ReportFooter. At present the loop finds nothing, the assertion fires, and without assertions the page header at index 0 comes back. With the new code bandIndex gives 6, the positions of the three existing bands are 1, 3 and 5, so pos runs to 3 and the new section named ReportFooter stands last. Asking the same layout for SectionType::GroupHeader gives index 2. The scan passes the page header and stops at the detail, so the group header lands at index 1 and the detail moves to index 2.

That shift is the first consequence to keep in mind. A test that addresses the detail by a fixed index and also requests a report header or a group header must take the index afterwards, or better, ask section for the detail. Existing tests are not affected by this: a request for a type that the layout has still returns from the loop before anything is inserted, and it still yields the first section of that type when there are several.

The second consequence concerns references. Inserting into layout.sections can reallocate the vector or move its elements, so a Section reference obtained earlier may no longer be valid once a missing band is created. The old function never changed the vector, so callers did not have to think about this. I state it in the comment above section. listLayout has to respect it too, which is why it creates its three bands first and only then takes the header, detail and footer references.

In listLayout the table and the loop give way to three calls of section, each setting a height: 300, detailHeight and 300. Starting from an empty vector, the calls produce PageHeader, Detail and PageFooter in that order, with the same types and names as the old table held. This also removes the local variable named section, which hid the function of the same name inside the loop.

A newly created band has height 0, the default of Section, because the function has no basis for choosing another value. The caller sets the height, as listLayout does. A type outside the seven still hits the assertion and then the old fallback, since such a number is a mistake in the test and there is no sensible name or position for it.

A test should pin down the position as well as the existence. On a listLayout result, requesting the report header and the report footer should leave five sections whose types read 0, 2, 6, 3, 1, and a second request for either type should leave the count at five. Requesting both group bands on a fresh layout should put them directly around the detail. The existing pagination tests already depend on listLayout's own three bands, so they guard the rewritten construction there.

@@ -2,9 +2,10 @@
  * Builds report test material: a temporary SQLite persons database, a list layout, and a reader
  * that turns a rendered page back into text lines. PersonsDb returns early on any failure while
  * creating the file, the table or the rows, and sets its connection string only after all of them
- * succeed. listLayout uses section and addField to add a data control and a name field to the
- * detail and a page-number line to the footer. pageLines and EventLog then inspect what the engine
- * produced.
+ * succeed. section finds a layout's section by type and creates a missing one at its usual place.
+ * listLayout uses section to create its three bands, and section and addField to add a data control
+ * and a name field to the detail and a page-number line to the footer. pageLines and EventLog then
+ * inspect what the engine produced.
  */
 #include "reportfixture.h"
 
@@ -15,11 +16,40 @@
 #include <QMap>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel::report;
 
 namespace reportfixture {
+
+namespace {
+
+// The section types from the top of a report to its end, with the names their sections get. The
+// numbers of the types do not follow this order.
+const struct
+{
+    int type;
+    const char16_t *name;
+} bandOrder[] = { { SectionType::ReportHeader, u"ReportHeader" },
+                  { SectionType::PageHeader, u"PageHeader" },
+                  { SectionType::GroupHeader, u"GroupHeader" },
+                  { SectionType::Detail, u"Detail" },
+                  { SectionType::GroupFooter, u"GroupFooter" },
+                  { SectionType::PageFooter, u"PageFooter" },
+                  { SectionType::ReportFooter, u"ReportFooter" } };
+
+// The index of a type in bandOrder, or -1 when the number is no section type.
+int bandIndex(int type)
+{
+    for (int i = 0; i < int(std::size(bandOrder)); ++i) {
+        if (bandOrder[i].type == type)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Row i gets ID i, department D plus one per block of 7 (rows 1 to 7 in D1, row 8 in D2), name R
 // plus i, and a NULL note.
@@ -51,16 +81,28 @@
     return db.Open(m_connectionString) && db.Execute(sql);
 }
 
-// Returns the first section of that type. A missing type trips the assert and otherwise falls back
-// to the first section.
+// Returns the first section of that type. A missing one is created with height 0 at its place in
+// bandOrder; that may move the other sections, so references taken before are no longer valid. A
+// number that is no section type trips the assert and otherwise falls back to the first section.
 Section &section(ReportLayout &layout, int type)
 {
     for (Section &s : layout.sections) {
         if (s.type == type)
             return s;
     }
-    Q_ASSERT(false);
-    return layout.sections.first();
+    const int index = bandIndex(type);
+    if (index < 0) {
+        Q_ASSERT(false);
+        return layout.sections.first();
+    }
+    Section added;
+    added.type = type;
+    added.name = QString::fromUtf16(bandOrder[index].name);
+    int pos = 0;
+    while (pos < int(layout.sections.size()) && bandIndex(layout.sections[pos].type) < index)
+        ++pos;
+    layout.sections.insert(pos, added);
+    return layout.sections[pos];
 }
 
 ReportControl &addField(ReportLayout &layout, Section &s, const QString &dataField, int left,
@@ -81,21 +123,11 @@
     ReportLayout layout;
     layout.name = u"名单"_s;
     layout.page = { u"Custom"_s, false, 6000, 4000, 500, 500, 500, 500, 5000 };
-    const struct
-    {
-        int type;
-        const char16_t *name;
-        int height;
-    } sections[] = { { SectionType::PageHeader, u"PageHeader", 300 },
-                     { SectionType::Detail, u"Detail", detailHeight },
-                     { SectionType::PageFooter, u"PageFooter", 300 } };
-    for (const auto &s : sections) {
-        Section section;
-        section.type = s.type;
-        section.name = QString::fromUtf16(s.name);
-        section.height = s.height;
-        layout.sections.append(section);
-    }
+    // All three are created before a reference to one of them is kept.
+    section(layout, SectionType::PageHeader).height = 300;
+    section(layout, SectionType::Detail).height = detailHeight;
+    section(layout, SectionType::PageFooter).height = 300;
+
     Section &header = section(layout, SectionType::PageHeader);
     ReportControl *title = layout.addControl(header, u"DDActiveReports2.Label"_s);
     title->width = 2000;
